The batch tests do more work than their checks need. Every level file in a collection gets a level built from nothing and freed again, although the rooms differ only in size and in one broken index. The text report test also starts plantool on level0.map a second time for a result it has already had. Please cut this repeated work so that these tests cost less to run. Every existing check must stay, and the tests should also confirm that each level is sound or broken as intended when plantool checks it alone.

The work that repeats here sits in two places. Levels calls Room for each file, writes the bytes and calls MapFree. Room starts with MapNew, collects the corners in a vector, appends a sector and a sprite, and sets the player start. The text report test runs plantool once per command and file, and then launches it again with check on level0.map after its loops have finished.

In Room, the shape is constant and only the scale changes. The two coordinate arrays are declared inside the corner loop, the vector grows from empty through push_back, and MapNew hands back a level whose arrays grow as records are added. The level is then released by MapFree before the next level starts. For a collection of 24 levels this means 24 levels allocated, filled and freed, although they have the same number of sectors, walls and sprites.

Starting a process almost certainly costs far more than filling a small level, so the duplicate launch is the more valuable saving in the text report test. That test uses Levels(3), which gives four names including the missing one. Its two commands therefore take two batch runs and eight single runs, and the final check on level0.map makes eleven. The eleventh passes the same arguments in the same directory as a run that the loop has already made, so its result can be kept and the count falls to ten.

For the fixture I split Room in two. NewRoom builds the eight-wall level once, and SizeRoom writes the values that depend on the level: the wall coordinates, the ceiling height, the sprite position, the player start and the point2 of the first wall. Levels then holds one level for the whole collection and frees it after the loop. The corners become a constexpr table of MapPoint at size 1, which can go straight to MapAddSector, so the vector is no longer needed.

Reusing a level brings one danger, which is state left over from the previous file. The broken index is the critical case, because Room only ever sets point2 to 999 and relies on the next level being new. SizeRoom therefore assigns point2 every time, 999 for a broken level and 1 for a sound one. The value 1 is right because the points form one closed loop in order and the sector's walls start at index 0, so the first wall ends at wall 1.

Two neighbouring files show the effect. For index 2 the size is 174 and the level is broken, so the third corner lies at (522, 174), the ceiling at -8366, and point2 of the first wall is 999. For index 3 the size is 211 and the level is sound, which gives (633, 211), -8403 and 1. The present code reaches these values through two separate levels, while the new code reaches them by overwriting the same records. If point2 were not reset, index 3 and every later level would be broken as well.

The existing comparison between the batch and the single runs would not reveal such a mistake. Both sides read the same files, so a wrongly broken level would give the same lines and the same status on each side. For that reason I record in Collection the exit code that check should give for each file, and I compare it in the JSON test, where each file is already run alone. This pins down the fixture without a single extra launch.

The expected codes are 0 for a sound level, 1 for a broken one and 3 for the missing file. The 3 already appears as the status of a batch that contains missing.map, and 1 is probably what check returns for any level with problems, since the exit code test relies on it for level2.map. I compare these codes only under check. What stats returns for a level with a bad index is a separate matter, and I do not want to assert it by guesswork. The new vector gets its 3 at the same position where missing.map is inserted, so the two vectors stay aligned.

I considered running the single-file launches in several threads, which would probably save the most time in the JSON test. RunProgram is a shared helper, however, and its declaration promises nothing about concurrent calls. Pipes or descriptors inherited by a sibling process could make such a test unreliable. A flaky test would be a poor price for a faster one, so the launches stay sequential.

Keeping one collection in a static object for all the tests is another option. It helps only when the tests share a process, and a test runner that starts each test on its own would gain nothing from it. It would also make the tests depend on a common directory, whereas each now has a fresh one. Reusing the level inside Levels pays off however the tests are started.

In the text report test I keep the result in a RunResult named sound, whose status starts at -1. It is filled only when the command is check and the file is level0.map. The final expectations remain outside the loops, so if that combination ever disappears from the collection, the status check fails instead of being skipped silently. The text "no problems\n" and the status 0 are still required exactly as they are today.

The comment beside Levels(3) gives the order as level0, level1, missing, level2. Since 3 / 2 is 1, the missing name actually goes in right after level0.map. I correct that comment because I am working next to it, and the order of the files does not change. The names, sizes and pattern of broken levels also remain as they are, so the batch comparisons run on the same set of rooms as before.

@@ -12,42 +12,57 @@
 
 namespace {
 
-// A room of n walls (n >= 3 is sound) with a sprite in it, or a level with a broken index.
-Tmap* Room(int n, int32_t size, bool broken) {
+// The corners of the room at size 1: a regular-ish polygon on integer points, convex.
+constexpr int kWalls = 8;
+constexpr MapPoint kCorners[kWalls] = {{0, 0}, {2, 0}, {3, 1},  {3, 2},
+                                       {2, 3}, {0, 3}, {-1, 2}, {-1, 1}};
+
+// An eight-wall room with a sprite in it; SizeRoom makes a level of it.
+Tmap* NewRoom() {
   Tmap* m = MapNew();
-  std::vector<MapPoint> p;
-  for (int i = 0; i < n; ++i) {
-    // A regular-ish polygon on integer points, convex.
-    const int32_t xs[] = {0, 2, 3, 3, 2, 0, -1, -1};
-    const int32_t ys[] = {0, 0, 1, 2, 3, 3, 2, 1};
-    p.push_back({xs[i % 8] * size, ys[i % 8] * size});
-  }
-  MapAddSector(m, p.data(), n, 8192, -8192 - size);
-  Tsprite s = MapSprite(static_cast<int16_t>(n), size, size);
+  MapAddSector(m, kCorners, kWalls, 8192, -8192);
+  Tsprite s = MapSprite(kWalls, 0, 0);
   s.sectnum = 0;
   MapAddSprite(m, s);
+  return m;
+}
+
+// Turns the room into the level of this size, sound or with a broken index. Sets every
+// field that differs between levels, so one room serves for many files.
+void SizeRoom(Tmap* m, int32_t size, bool broken) {
+  for (int i = 0; i < kWalls; ++i) {
+    m->wall[i].x = kCorners[i].x * size;
+    m->wall[i].y = kCorners[i].y * size;
+  }
+  m->wall[0].point2 = broken ? 999 : 1;
+  m->sector[0].ceilingz = -8192 - size;
+  m->sprite[0].x = size;
+  m->sprite[0].y = size;
   m->playerstart.posx = size;
   m->playerstart.posy = size;
-  if (broken) m->wall[0].point2 = 999;
-  return m;
 }
 
 struct Collection {
   std::string dir;
   std::vector<std::string> files;
+  std::vector<int> check;  // the exit code of "check" on each of the files alone
 };
 
 // Eight-wall rooms of different sizes, every third one broken, and a missing file in the middle.
 Collection Levels(int count) {
-  Collection c{ScratchDir(), {}};
+  Collection c{ScratchDir(), {}, {}};
+  Tmap* m = NewRoom();
   for (int i = 0; i < count; ++i) {
     std::string name = "level" + std::to_string(i) + ".map";
-    Tmap* m = Room(8, 100 + 37 * i, i % 3 == 2);
+    const bool broken = i % 3 == 2;
+    SizeRoom(m, 100 + 37 * i, broken);
     WriteFile(c.dir + "/" + name, MapBytes(m));
-    MapFree(m);
     c.files.push_back(name);
+    c.check.push_back(broken ? 1 : 0);
   }
+  MapFree(m);
   c.files.insert(c.files.begin() + count / 2, "missing.map");
+  c.check.insert(c.check.begin() + count / 2, 3);
   return c;
 }
 
@@ -63,8 +78,13 @@
     RunResult all = RunProgram("plantool", Args({cmd, "--json"}, c.files), c.dir);
     std::string expected_out, expected_err;
     int highest = 0;
-    for (const std::string& f : c.files) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& f = c.files[i];
       RunResult one = RunProgram("plantool", {cmd, "--json", f}, c.dir);
+      // The levels come from one reused room: a broken one leaves the next one sound.
+      if (std::string(cmd) == "check") {
+        EXPECT_EQ(one.status, c.check[i]) << f;
+      }
       expected_out += one.out;
       expected_err += one.err;
       highest = std::max(highest, one.status);
@@ -79,21 +99,22 @@
 }
 
 TEST(PlantoolBatch, TextReportsFollowAHeaderLineEachAndOneMapIsAsBefore) {
-  Collection c = Levels(3);  // level0, level1, missing, level2 (broken)
+  Collection c = Levels(3);  // level0, missing, level1, level2 (broken)
+  RunResult sound{-1, {}, {}};  // "check" on level0.map alone, kept from the loop
   for (const char* cmd : {"stats", "check"}) {
     RunResult all = RunProgram("plantool", Args({cmd}, c.files), c.dir);
     std::string expected;
     for (const std::string& f : c.files) {
       RunResult one = RunProgram("plantool", {cmd, f}, c.dir);
       expected += "== " + f + "\n" + one.out;
+      if (std::string(cmd) == "check" && f == "level0.map") sound = one;
     }
     EXPECT_EQ(all.out, expected) << cmd;
     EXPECT_EQ(all.err, "plantool: missing.map: No such file or directory\n") << cmd;
     EXPECT_EQ(all.status, 3) << cmd;
   }
-  RunResult one = RunProgram("plantool", {"check", "level0.map"}, c.dir);
-  EXPECT_EQ(one.out, "no problems\n");
-  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(sound.out, "no problems\n");
+  EXPECT_EQ(sound.status, 0);
 }
 
 TEST(PlantoolBatch, ExitCodeIsTheHighestOfTheFiles) {
